The HART-IP window tests run once for `hart-ip` and once for `hart-ip+tcp`, but no check looks at the transport the messages really used. The simulated server answers UDP and TCP on the same port, so `buttonsWorkOverASession` would pass its `tcp` row even if the session ran over UDP, and the reverse. `failuresAreSaid` does not establish which transport the lost session had either. Both tests should fail, with a message naming the offending traffic row, when a recorded message did not cross the scheme's own transport to or from the server's port. The existing checks must stay.

`Schemes()` gives both tests two data rows, `udp` with `hart-ip` and `tcp` with `hart-ip+tcp`. The reason for having two rows is to exercise two different transports. The only thing the tests do with `scheme` is build the name typed into the window and, in `failuresAreSaid`, decide whether to press the button after the server stops. Nothing reads back which transport the window chose.

This matters because of how the server works. `sim::HartIpServer` serves UDP and TCP on the same port, with one device behind both. If the window dropped the `+tcp` part of the name and opened a UDP session, the server would accept it just as willingly. The wrong transport therefore does not show up as a refused connection, which is the symptom one might otherwise rely on.

Take the `tcp` row of `buttonsWorkOverASession` and suppose the session runs over UDP. The traffic window's first six summaries, cut at the first comma, are still a session initiate request and response followed by two pass-through pairs, because that text does not mention a transport. The byte counters agree as well, since the loop subtracts the same 8 bytes from each message whichever socket carried it. The present lines accept the run. The `udp` row running over TCP is accepted for the same reason, so the two data rows can silently test one transport twice.

`failuresAreSaid` is a little better off, but only by accident. In its `tcp` row no button is pressed after `server->Stop()`, so a session that was really UDP would probably stay open past the 10000 ms wait and fail there. The failure would say that `Button1` reads `Close` instead of `Open`, which points at the disconnect handling and not at the scheme. In the `udp` row a TCP session would end as soon as the server closes it, and nothing there would reveal the mix-up.

The evidence needed is already recorded. Each `hart::TrafficRecord` of a HART-IP message carries a `network` member of type `NetworkEndpoints`, with a `tcp` flag and the source and destination ports in host order. `app::TrafficModel::Record` returns these records, and the counter loop already calls it. I can therefore check what the window itself recorded for each message, without asking anything new of the server or of the window.

I considered counting sessions per transport on the server, but `SessionCount()` returns a single total, and splitting it would change a header for the sake of one test. The server's `trace` callback is no help either: it receives a direction and the bytes, not the transport. Matching on the text after the comma in the summary column would tie the test to wording that it deliberately cuts off today. The record's own fields are the most direct source and the least brittle one.

The check belongs in one helper, `StrayMessage`, because both tests need it. It walks the rows and returns a sentence about the first one that does not fit, or an empty string, so the caller can hand the sentence to `QVERIFY2`. Returning text also avoids a trap: a `QVERIFY` inside a helper returns only from the helper, and the test function would carry on. An empty model is reported as a fault too, since a loop over no rows would otherwise pass without having proved anything.

For each row the helper asks three things: that `network` is set, that its `tcp` flag equals the expected one, and that the server's end has the server's port. Which end is the server's depends on the direction, so it is `destinationPort` for a sent message and `sourcePort` for a received one. I leave the window's own port alone, because the system picks it and the test has nothing to compare it with. With the `tcp` row and a UDP session, the new check stops at the first message with "row 0 went over UDP". With a real TCP session it returns an empty string and the test goes on to the counters.

The expected transport becomes a second data column, `tcp`, next to `scheme`. Deriving it from the scheme string inside each test would work, but it would repeat the parsing that is under test. With the column in place, the `scheme == "hart-ip"` condition in `failuresAreSaid` becomes `!tcp`, which states the actual reason for the two presses: over UDP only silence tells that the server is gone. The behaviour of that branch is the same for both data rows.

Both tests also need the model behind the traffic window, so opening the window and finding its table moves into `ShowTraffic`, which returns the `app::TrafficModel` itself. The counter loop then no longer needs its cast. In `failuresAreSaid` I look at the traffic after the window says `Close` and before the server stops. At that point the session initiate exchange should already be recorded, and the check says which kind of session is about to be lost.

In `buttonsWorkOverASession` the check comes after the six summaries and before the counters, so it covers the session messages and the pass-through messages of both button presses. I do not repeat it after the configuration read, because that read uses the session already checked and its own outcome is verified separately. The summary list, the counters, the status texts and the time limits all keep their present expectations, so the tests become stricter without giving up any existing check.

@@ -27,8 +27,38 @@
     static void Schemes()
     {
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("udp") << "hart-ip";
-        QTest::newRow("tcp") << "hart-ip+tcp";
+        QTest::addColumn<bool>("tcp"); // the transport the scheme stands for
+        QTest::newRow("udp") << "hart-ip" << false;
+        QTest::newRow("tcp") << "hart-ip+tcp" << true;
+    }
+
+    // Opens the traffic window; the model behind its table.
+    static const app::TrafficModel& ShowTraffic(const WindowDriver& d)
+    {
+        QTest::mouseClick(d.w<QPushButton>("TrafficButton"), Qt::LeftButton);
+        const auto* table = d.w<app::TrafficWindow>("TrafficWindow")->findChild<QTableView*>("TrafficTable");
+        return static_cast<const app::TrafficModel&>(*table->model());
+    }
+
+    // The first row that is no message to or from the server's port over the
+    // transport expected, in words; empty when there is none. The server takes
+    // UDP and TCP on one port, so a session over the wrong one works as well.
+    static QString StrayMessage(const app::TrafficModel& traffic, bool tcp, std::uint16_t serverPort)
+    {
+        if (traffic.rowCount() == 0)
+            return QString("no message recorded");
+        for (int r = 0; r < traffic.rowCount(); ++r) {
+            const hart::TrafficRecord rec = traffic.Record(r);
+            if (!rec.network)
+                return QString("row %1 is no HART-IP message").arg(r);
+            if (rec.network->tcp != tcp)
+                return QString("row %1 went over %2").arg(r).arg(QString(rec.network->tcp ? "TCP" : "UDP"));
+            const bool sent = rec.direction == hart::Direction::Sent;
+            const std::uint16_t port = sent ? rec.network->destinationPort : rec.network->sourcePort;
+            if (port != serverPort)
+                return QString("row %1 has port %2 at the server's end, not %3").arg(r).arg(port).arg(serverPort);
+        }
+        return QString();
     }
 
 private slots:
@@ -38,6 +68,7 @@
     void buttonsWorkOverASession()
     {
         QFETCH(QString, scheme);
+        QFETCH(bool, tcp);
         auto server = Serve();
         QVERIFY(server);
         WindowDriver d;
@@ -49,18 +80,20 @@
         QCOMPARE(d.press("Button4"), QString("upload successful!"));
         QVERIFY(!d.text("Edit1").isEmpty()); // a process value shown
 
-        QTest::mouseClick(d.w<QPushButton>("TrafficButton"), Qt::LeftButton);
-        const QAbstractItemModel& m = *d.w<app::TrafficWindow>("TrafficWindow")->findChild<QTableView*>("TrafficTable")->model();
+        const app::TrafficModel& traffic = ShowTraffic(d);
         QStringList rows;
-        for (int r = 0; r < m.rowCount(); ++r)
-            rows << m.index(r, app::TrafficModel::SummaryColumn).data().toString().section(',', 0, 0);
+        for (int r = 0; r < traffic.rowCount(); ++r)
+            rows << traffic.index(r, app::TrafficModel::SummaryColumn).data().toString().section(',', 0, 0);
         QCOMPARE(rows.mid(0, 6), QStringList({"HART-IP session initiate request", "HART-IP session initiate response",
                                               "HART-IP pass-through request", "HART-IP pass-through response",
                                               "HART-IP pass-through request", "HART-IP pass-through response"}));
+        // The messages crossed the scheme's own transport, to the server and back.
+        const QString stray = StrayMessage(traffic, tcp, server->Port());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The counters count the frames carried, no preamble the network never saw.
         int sent = 0, received = 0;
-        for (int r = 0; r < m.rowCount(); ++r) {
-            const auto rec = static_cast<const app::TrafficModel&>(m).Record(r);
+        for (int r = 0; r < traffic.rowCount(); ++r) {
+            const auto rec = traffic.Record(r);
             if (rec.bytes.size() > 8 && rec.bytes[2] == 3)
                 (rec.direction == hart::Direction::Sent ? sent : received) += int(rec.bytes.size()) - 8;
         }
@@ -88,6 +121,7 @@
     void failuresAreSaid()
     {
         QFETCH(QString, scheme);
+        QFETCH(bool, tcp);
         WindowDriver d;
         d.open(scheme + "://");
         QCOMPARE(d.text("Button1"), QString("Open"));
@@ -97,8 +131,12 @@
         QVERIFY(server);
         d.open(QString("%1://127.0.0.1:%2").arg(scheme).arg(server->Port()));
         QTRY_COMPARE_WITH_TIMEOUT(d.text("Button1"), QString("Close"), 6000);
+        // The session about to be lost is one over the scheme's own transport:
+        // how its loss is found out depends on it.
+        const QString stray = StrayMessage(ShowTraffic(d), tcp, server->Port());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         server->Stop();
-        if (scheme == "hart-ip") {
+        if (!tcp) {
             // The first press goes unanswered; the one after it asks the server itself.
             d.identify();
             d.identify();
